The screen-byte and peak-memory figures can hide a measurement that went wrong. If the program's peak memory cannot be read after both lists are opened, the row reports a negative size and passes its budget. A step's byte count stops after a fixed pause, even while output is still arriving, so it can come out too low. Long byte samples are cut off mid-cell, which breaks the report's table. An unreadable memory figure should fail its row, a terminal that keeps writing should fail with a message naming the step, and long samples should be visibly shortened.

These figures guard budgets, so the worst thing they can do is report a pass for something that was not properly measured. I see two places where that can happen, and a third where a failing row is hard to read. All three concern how a bad measurement shows up in the report, so I treat them together.

The clearest case is peak memory. `peakResidentKilobytes` returns the size in kB, or -1 when it has no value. `measurePeakMemory` passes that number straight to `formatted` and `judge`. With `afterLists` at -1, the result reads "-0.0 MiB (-1 kB)", and `judge` compares about -0.001 with a limit of 16. Since the budget is an upper limit, a failed reading counts as within it.

The row can express this failure without an exception. `Row` has an `over` flag, and a row that is over fails the run. So when `afterLists` is negative, I set the result to "not measured", say in the goal that VmHWM could not be read, set `over` and return before `judge` is called. The figure then still has its line in the table, with the reason next to it. Throwing would also work, but it would lose the row, and there is nothing wrong with the session at that point.

The reading at the first main screen is different, because it is only a comparison after the verdict. If `atStart` is -1 while `afterLists` is 8192, the budget can still be checked properly: the row says "8.0 MiB (8192 kB)" and is judged as usual. Only the comparison changes, from "-0.0 MiB" to a remark that VmHWM could not be read. Failing the row for a missing comparison would be too strict.

The second weakness is in `bytesOf`. Its comment promises the bytes from a quiet terminal to a quiet terminal, but the code pumps for `kQuiet`, which is 200 ms, and never checks whether the terminal really went quiet. Suppose a step has produced 300 bytes when it returns, then 50 more arrive at 150 ms and another 50 at 300 ms. The present code returns 350 bytes and the last 50 are missing from the figure. The pump before the step has the same flaw, so leftovers from an earlier step can end up in the next count.

I want the wait to end when a whole `kQuiet` span passes without the output growing. In that example the first two spans both see growth, the third sees none, and the figure is 400. Simply raising `kQuiet` would only move the cut-off and would still not notice a terminal that keeps writing. The repeated wait costs at least one extra span whenever the first one sees output, so the `@` step takes about 600 ms of pumping instead of 400 ms. That is acceptable, because the steps here measure bytes and not time.

Such a loop needs a bound, or a program that writes continuously would hang the bench. `Terminal::patience()` is the existing limit for how long a program may take to answer, and it already scales for slow builds, so I use it here too. When it runs out, the code throws `std::runtime_error`, since a figure taken from a terminal that never rests means nothing. I expect the caller to treat this like the failure from `await`, which also ends the run, but the handler around the measurement still has to be checked for that.

The message has to say where things went wrong, because five steps share one session and the same helper. I therefore give `bytesOf` a short description of the step, and the message says whether the terminal failed to rest before or after it. It also gives the number of bytes written during the wait and the dump of the screen. Without the description, a failure before opening the library list would not name its step, and neither would one after the second letter.

One limit remains, and the comment on `kQuiet` should state it openly. A pause of 200 ms still counts as the end of a step, so a program that first answers `@` after 250 ms is still recorded as writing nothing. Waiting for at least one byte would be wrong there, because writing nothing at all is a permitted answer to `@`. The steps that wait for a particular screen are less exposed to this.

The third weakness shows up exactly when a row fails. The samples from `shown` are passed through `formatted`, which holds at most 511 bytes. If `@` caused a redraw of 2000 plain characters, the result would start with "2000: " and an opening backtick, and the text would be cut before the closing backtick. The code span then stays open in the table row. The echo row has the same problem sooner, because two samples share one call.

I fix this by joining the count and the sample as strings and by limiting the sample to its first 100 bytes, followed by how many more there are. For the 2000-byte redraw the cell shows 100 characters in a closed span and then "and 1900 more". Lifting the 511-byte limit alone would close the span but put a whole screen into one cell. The cut moves back if it would fall inside a UTF-8 character, so the cell does not end in half a character. The verdict still looks at the full `redraw`, so shortening the sample cannot turn a failure into a pass, and samples of up to 100 bytes keep their present form.

A test should pin down that a reading of -1 after the lists gives a row with `over` set, while -1 at the start alone does not. For the samples, the useful cases are exactly 100 bytes, which appear whole, 101 bytes, which end in "and 1 more", and a two-byte character across the cut, which is left out entirely. For the quiet wait, a small program that writes every 50 ms should produce the error with the step's name, and one that writes twice with a gap of 150 ms should have both parts counted.

@@ -6,8 +6,11 @@
  * starts on the screen the previous one left. measurePeakMemory reads the program's peak resident
  * size at the first main screen and again after both lists have been opened.
  */
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "BenchSupport.h"
 #include "Figures.h"
@@ -17,18 +20,40 @@
 
 namespace {
 
-// Output arriving later than this after a step returns falls outside both pumps of bytesOf and is
-// counted nowhere.
+// A terminal that receives nothing for this long counts as quiet. Output arriving after such a
+// pause no longer belongs to the step in bytesOf and is counted nowhere.
 constexpr std::chrono::milliseconds kQuiet{200};
 
-// What the program writes for one step, from a quiet terminal to a quiet terminal.
-std::string bytesOf(Terminal& session, const std::function<void()>& step) {
+// The most bytes of one step that a table cell shows.
+constexpr size_t kShownBytes = 100;
+
+// Reads output until a whole kQuiet passes without any. A program that keeps writing has no figure
+// to give, so it ends the measurement; `moment` says in the message where that was.
+void awaitQuiet(Terminal& session, const std::string& moment) {
+    const auto deadline = std::chrono::steady_clock::now() + Terminal::patience();
+    const size_t atFirst = session.output().size();
+    for (;;) {
+        const size_t seen = session.output().size();
+        session.pumpFor(kQuiet);
+        if (session.output().size() == seen) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the terminal did not come to rest " + moment + ": " +
+                                     std::to_string(session.output().size() - atFirst) + " bytes in " +
+                                     std::to_string(Terminal::patience().count()) + " ms, the screen:\n" +
+                                     session.screen().dump());
+        }
+    }
+}
+
+// What the program writes for one step, from a quiet terminal to a quiet terminal. `name` is the
+// step's name in an error message.
+std::string bytesOf(Terminal& session, const std::string& name, const std::function<void()>& step) {
     // Draining first keeps output left over from earlier steps out of `before`, so the substring
     // holds only this step's bytes.
-    session.pumpFor(kQuiet);
+    awaitQuiet(session, "before " + name);
     const size_t before = session.output().size();
     step();
-    session.pumpFor(kQuiet);
+    awaitQuiet(session, "after " + name);
     return session.output().substr(before);
 }
 
@@ -37,9 +62,20 @@
     // An empty result reads "nothing". A '|' is escaped and a backtick becomes an apostrophe, so
     // the text can neither split a table cell nor end its own code span.
     if (bytes.empty()) return "nothing";
+    // Only the beginning of long output is shown; the cut never falls inside a UTF-8 character.
+    size_t length = std::min(bytes.size(), kShownBytes);
+    while (length > 0 && length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) --length;
     std::string text;
-    for (char c : visible(bytes)) text += c == '|' ? std::string("\\|") : c == '`' ? std::string("'") : std::string(1, c);
-    return "`" + text + "`";
+    for (char c : visible(bytes.substr(0, length))) text += c == '|' ? std::string("\\|") : c == '`' ? std::string("'") : std::string(1, c);
+    text = "`" + text + "`";
+    if (length < bytes.size()) text += " and " + std::to_string(bytes.size() - length) + " more";
+    return text;
+}
+
+// The number of bytes and the bytes themselves. Not made with formatted, whose limit of 511 bytes
+// could cut off the end of the code span.
+std::string counted(const std::string& bytes) {
+    return std::to_string(bytes.size()) + ": " + shown(bytes);
 }
 
 }  // namespace
@@ -49,9 +85,9 @@
     Terminal session(programIn(directory));
     bringTo(session, Wait::MainMenu);
 
-    const std::string redraw = bytesOf(session, [&] { session.send("@"); });
-    const std::string toMenu = bytesOf(session, [&] { openLibraryMenu(session); });
-    const std::string list = bytesOf(session, [&] { openLibraryList(session); });
+    const std::string redraw = bytesOf(session, "`@` on the main menu", [&] { session.send("@"); });
+    const std::string toMenu = bytesOf(session, "opening the library menu", [&] { openLibraryMenu(session); });
+    const std::string list = bytesOf(session, "opening the library list", [&] { openLibraryList(session); });
     // Leaving the list and opening the form are not measured; they only bring the session to the
     // empty field.
     session.send("\x1b");
@@ -59,13 +95,13 @@
     openNewDvdForm(session);
     // The first echo also moves the cursor from the label into the field, so it is measured apart
     // from the second one.
-    const std::string echo = bytesOf(session, [&] {
+    const std::string echo = bytesOf(session, "the first letter in the form", [&] {
         session.send("K");
         await(session,
               [](Screen& screen) { return screen.showsAt(10, 40, "K") && cursorAt(screen, 10, 41); },
               "the echoed K");
     });
-    const std::string nextEcho = bytesOf(session, [&] {
+    const std::string nextEcho = bytesOf(session, "the second letter in the form", [&] {
         session.send("L");
         await(session,
               [](Screen& screen) { return screen.showsAt(10, 40, "KL") && cursorAt(screen, 10, 42); },
@@ -74,10 +110,10 @@
 
     std::vector<Row> rows = {
         {4, "Bytes for one character echoed in a field: the first, the next",
-         formatted("%zu: %s; %zu: %s", echo.size(), shown(echo).c_str(), nextEcho.size(), shown(nextEcho).c_str()), ""},
+         counted(echo) + "; " + counted(nextEcho), ""},
         {4, "Bytes for opening the library list (1999 records)", formatted("%zu", list.size()), ""},
         {4, "Bytes for `1`, main menu to library menu", formatted("%zu", toMenu.size()), ""},
-        {4, "Bytes for `@` on the unchanged main menu", formatted("%zu: %s", redraw.size(), shown(redraw).c_str()),
+        {4, "Bytes for `@` on the unchanged main menu", counted(redraw),
          std::string("budget: nothing but the cursor: ") + (onlyMovesTheCursor(redraw) ? "met" : "OVER")},
     };
     // Both echoes are judged together against one budget of 16 bytes.
@@ -105,9 +141,18 @@
     openRentalMenu(session);
     openRentalList(session);
     const long afterLists = peakResidentKilobytes(session.pid());
-    Row row{5, "Peak memory (VmHWM), both files at 1999 records, after opening both lists",
-            formatted("%.1f MiB (%ld kB)", afterLists / 1024.0, afterLists), ""};
-    judge(row, afterLists / 1024.0, 16, "MiB", formatted("at the first main screen: %.1f MiB", atStart / 1024.0));
+    Row row{5, "Peak memory (VmHWM), both files at 1999 records, after opening both lists", "", ""};
+    // An unreadable value comes as -1, which judge would accept as a size within the budget.
+    if (afterLists < 0) {
+        row.result = "not measured";
+        row.goal = "budget: at most 16 MiB: not checked, VmHWM could not be read";
+        row.over = true;
+        return {row};
+    }
+    row.result = formatted("%.1f MiB (%ld kB)", afterLists / 1024.0, afterLists);
+    // The first reading is only a comparison; without it the budget can still be checked.
+    const std::string start = atStart < 0 ? "VmHWM could not be read" : formatted("%.1f MiB", atStart / 1024.0);
+    judge(row, afterLists / 1024.0, 16, "MiB", "at the first main screen: " + start);
     return {row};
 }
 
